The texture registry does more work with every registration, failed ones included. Finding a texture by name or reading its detail walks the list from the start, and a change of detail repeats the walk by name for each usable entry while the show plays. A picture whose file is missing makes this worse, because each retry adds another entry. Lookups by name and by texture should not get slower as registrations accumulate, and failed loads should not lengthen what has to be walked. Results must stay as they are, including the registration count, which still counts failed loads.

The registry is a plain `std::vector<TTexRegItem>` that is only appended to, and every question about it except its count is answered by a walk. `FindTexture` compares the name with each entry and cannot stop at a match, because the last entry with a name has to win. `EntryOf` compares texture numbers from the front and stops at the first match. Neither walk is expensive alone, but both grow with everything that has ever been registered.

The worst place is `ChangePictureDetail`. Its loop runs over `Registry`, and for each entry that holds a usable texture it calls `FindTexture(item.Name)` to decide whether the entry is still the one in use. That is a full walk inside a full walk, so the cost is quadratic in the number of entries. The function exists for a frame whose scale changes while the show plays, which is a bad moment for avoidable work.

Failed loads add to this. The list keeps an entry for a load that ended in `NoTexture`, and a failed load is tried again on the next request, which appends one more. A caller that asks for a missing picture regularly therefore lengthens the list each time. Those entries serve only two purposes: they make the latest result for a name `NoTexture`, and they count towards `RegisteredTextureCount`. Every loop that looks for textures has to step over them.

Two inputs make the difference concrete. Suppose 200 pictures are registered under different names and all of them are usable. A change of detail then runs `FindTexture` 200 times over 200 entries, which is 40,000 name comparisons. With a lookup keyed by name, the same change does 200 hash lookups and queues the same textures in the same order.

For the second input, suppose a missing picture is requested 600 times. Today the vector ends up with 600 entries whose `Texture` is `NoTexture`, and `RegisteredTextureCount` returns 600. With the new structure the count is still 600, `FindTexture` still returns `NoTexture`, and the list of entries is as long as it was before the first request. One name in a map holds the result.

I want the list and its lookups to live in one small class, `TRegisteredTextures`, inside the anonymous namespace. `Add` is the only way in, so the vector, the map from name to texture and the map from texture to entry positions cannot drift apart. Loose maps beside the existing vector would need the same two or three statements repeated in `LoadOnce` and `RegisterTexture`, and a forgotten one would give wrong answers silently.

A tempting alternative is one record per texture, with the detail stored once. I decide against it because one texture can be registered under several names, and each entry carries its own `Detail` and its own place in the order. Collapsing the entries could change which name a detailed file is derived from, or the order in which files reach the prefetch. Keeping an entry for each usable registration avoids having to argue about those cases.

The name map simply overwrites on each `Add`, which is exactly the rule that the last entry wins. This includes the case where `NoTexture` is registered over a usable texture: the old loop would end with `NoTexture`, and so does the map. The earlier entry stays in the list, and `ChangePictureDetail` skips it because the name no longer leads to its texture. Keys are compared as whole strings, so names remain exact and case-sensitive.

The texture map has to hold a list of positions and not just one. `TextureDetail` needs the first entry of a texture, as `EntryOf` returns today, while `FillNextPictureDetail` updates `Detail` in all entries that share the texture. `FirstEntryOf` takes the front of the list and `SetDetail` goes through all of it. Positions are safer than pointers here, since the vector may reallocate when it grows; the pointer that `FirstEntryOf` returns is used at once and never stored.

`DesignedSize` currently searches twice: once through `EntryOf` to see whether the texture is registered, and again through `TextureDetail` to learn the divisor. A single `FirstEntryOf` answers both questions. For a texture stored at 2048 x 1024 with detail 2, the result is 1024 x 512 before and after. An unknown texture still gives 0 x 0, because the early return of an empty `TPixelSize` stays.

`RegisteredTextureBytes` keeps a set of textures it has already counted, so that a shared texture is not added twice. The registry can now answer that itself: an entry is counted only when it is the first entry of its texture. The textures are bound in the same order as before, and shadowed textures still count, since they still occupy GL memory. The benchmark derives its texture megabytes from this number, so it must not move.

The checks for `NoTexture` in `ChangePictureDetail` and `RegisteredTextureBytes` become unnecessary, because failed loads no longer reach the entries those loops visit. `ChangePictureDetail` keeps its `queued` set, though. A texture with two live names must be queued once, under the first live one, and the first live entry need not be the first entry of the texture.

`ForgetTextures` has to empty all of it together: entries, both maps and the count. If the name map survived, a show run again in the same process would be given textures from a context that no longer exists. One `Clear` on the class covers this, and the rest of `ForgetTextures` stays untouched. The other costs are a little memory for the maps and the standard headers they need.

Tests should pin down the rules that the walks gave for free. Registering a name twice must return the later texture, and registering `NoTexture` over it must hide it, while the count rises each time. A texture under two names must count its bytes once and report one detail after a refill. Repeated failed loads must raise the count without changing any other picture's result, and after `ForgetTextures` the count must be 0 and old names must be unknown.

@@ -5,8 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "textures/lit_area.h"
 #include "textures/picture_detail.h"
@@ -28,8 +31,63 @@
   int Detail;
 };
 
-// Only appended to; a failed load is registered with NoTexture too.
-std::vector<TTexRegItem> Registry;
+// Everything registered since the last Clear, with its lookups by name and by
+// texture. A failed load (NoTexture) is counted and shadows its name, but
+// takes no entry: a missing picture asked for again and again does not
+// lengthen the list.
+class TRegisteredTextures {
+ public:
+  void Add(TTexRegItem item) {
+    ++added_;
+    textureByName_[item.Name] = item.Texture;
+    if (item.Texture == NoTexture) return;
+    entriesByTexture_[item.Texture].push_back(entries_.size());
+    entries_.push_back(std::move(item));
+  }
+
+  // The texture added last under `name`, or NoTexture.
+  int32_t Find(const std::string& name) const {
+    const auto found = textureByName_.find(name);
+    return found == textureByName_.end() ? NoTexture : found->second;
+  }
+
+  // The first entry of `texture`, or null when it has none. Good until the
+  // next Add, which may move the entries.
+  const TTexRegItem* FirstEntryOf(int32_t texture) const {
+    const auto found = entriesByTexture_.find(texture);
+    return found == entriesByTexture_.end() ? nullptr : &entries_[found->second.front()];
+  }
+
+  // Every entry of `texture` holds `detail` from now on.
+  void SetDetail(int32_t texture, int detail) {
+    const auto found = entriesByTexture_.find(texture);
+    if (found == entriesByTexture_.end()) return;
+    for (const size_t entry : found->second) entries_[entry].Detail = detail;
+  }
+
+  // The entries with a usable texture, in the order they were added;
+  // shadowed ones are among them.
+  const std::vector<TTexRegItem>& Entries() const { return entries_; }
+
+  // How often Add was called, failed loads included.
+  int32_t Count() const { return added_; }
+
+  void Clear() {
+    entries_.clear();
+    textureByName_.clear();
+    entriesByTexture_.clear();
+    added_ = 0;
+  }
+
+ private:
+  std::vector<TTexRegItem> entries_;
+  std::unordered_map<std::string, int32_t> textureByName_;
+  // Positions in entries_, ascending; never an empty list.
+  std::unordered_map<int32_t, std::vector<size_t>> entriesByTexture_;
+  int32_t added_ = 0;
+};
+
+TRegisteredTextures Registry;
 int detailInUse = kDesignedDetail;
 // The details whose missing files stderr has named.
 std::set<int> detailsSaidMissing;
@@ -63,17 +121,9 @@
       }
     }
     if (detail == kDesignedDetail) read(name, texture);
-    Registry.push_back({name, texture, detail, standAloneTGA});
+    Registry.Add({name, texture, detail, standAloneTGA});
   }
   return texture;
-}
-
-const TTexRegItem* EntryOf(int32_t texture) {
-  if (texture == NoTexture) return nullptr;
-  for (const TTexRegItem& item : Registry) {
-    if (item.Texture == texture) return &item;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -87,23 +137,19 @@
 }
 
 int32_t FindTexture(const std::string& name) {
-  // The whole list is walked: with a name registered more than once (after a
-  // failed load was retried) the last entry wins.
-  int32_t found = NoTexture;
-  for (const TTexRegItem& item : Registry) {
-    if (item.Name == name) found = item.Texture;
-  }
-  return found;
+  // With a name registered more than once (after a failed load was retried)
+  // the last registration wins.
+  return Registry.Find(name);
 }
 
 void RegisterTexture(const std::string& name, int32_t texture) {
-  Registry.push_back({name, texture, kDesignedDetail});
-}
-
-int32_t RegisteredTextureCount() { return static_cast<int32_t>(Registry.size()); }
+  Registry.Add({name, texture, kDesignedDetail});
+}
+
+int32_t RegisteredTextureCount() { return Registry.Count(); }
 
 void ForgetTextures() {
-  Registry.clear();
+  Registry.Clear();
   ForgetAllLitAreas();
   ForgetStoredPictureSizes();
   detailInUse = kDesignedDetail;
@@ -126,11 +172,10 @@
   pendingDetails.clear();
   std::set<int32_t> queued;
   std::vector<std::string> files;
-  for (const TTexRegItem& item : Registry) {
-    // The entry a name was found by last is the one in use.
-    if (item.Texture == NoTexture || FindTexture(item.Name) != item.Texture || !queued.insert(item.Texture).second) {
-      continue;
-    }
+  for (const TTexRegItem& item : Registry.Entries()) {
+    // Only the texture its name leads to now is in use; one with several
+    // names is queued under the first of them that does.
+    if (FindTexture(item.Name) != item.Texture || !queued.insert(item.Texture).second) continue;
     const int wanted = DetailToRead(item.Name);
     if (item.Detail == wanted) continue;
     pendingDetails.push_back({item.Texture, DetailedPictureName(item.Name, wanted), wanted});
@@ -146,9 +191,7 @@
   pendingDetails.erase(pendingDetails.begin());
   // A file that cannot be read leaves the texture at the detail it holds.
   if (ReloadPictureQuietly(next.File, next.Texture)) {
-    for (TTexRegItem& item : Registry) {
-      if (item.Texture == next.Texture) item.Detail = next.Detail;
-    }
+    Registry.SetDetail(next.Texture, next.Detail);
   } else if (next.Detail != kDesignedDetail) {
     SayDetailMissing(next.File, next.Detail);
   }
@@ -156,24 +199,24 @@
 }
 
 int TextureDetail(int32_t texture) {
-  const TTexRegItem* entry = EntryOf(texture);
+  const TTexRegItem* entry = Registry.FirstEntryOf(texture);
   return entry == nullptr ? kDesignedDetail : entry->Detail;
 }
 
 TPixelSize DesignedSize(int32_t texture) {
-  if (EntryOf(texture) == nullptr) return {};
+  const TTexRegItem* entry = Registry.FirstEntryOf(texture);
+  if (entry == nullptr) return {};
   const TPixelSize stored = StoredPictureSize(texture);
-  const int detail = TextureDetail(texture);
-  return {stored.Width / detail, stored.Height / detail};
+  return {stored.Width / entry->Detail, stored.Height / entry->Detail};
 }
 
 int64_t RegisteredTextureBytes() {
-  std::set<int32_t> counted;
   int64_t bytes = 0;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  for (const TTexRegItem& item : Registry) {
-    if (item.Texture == NoTexture || !counted.insert(item.Texture).second) continue;
+  for (const TTexRegItem& item : Registry.Entries()) {
+    // A texture with several entries is counted at its first.
+    if (Registry.FirstEntryOf(item.Texture) != &item) continue;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(item.Texture));
     for (GLint level = 0;; ++level) {
       GLint width = 0, height = 0, bits = 0;
